SceneChangeController has a setting for which scene serves as the loading screen, m_loadingSceneName, and a loading screen is allowed to have no slider. The scene change tests exercise neither: they always use GameLoading with its bar, so a controller that ignored the setting or got stuck on a screen without a bar would still pass. Please cover both. A change with a differently named, barless loading scene should be shown to use that scene and finish normally, and changing the name between two changes should take effect on the second. The default name should be checked as well.

SceneChangeController has a public m_loadingSceneName that defaults to "GameLoading", and it is reflected, so a scene file can set it. ChangeSceneLoading declares that its m_loadSlider may be absent, and its header says that closing then completes at once instead of in the frame after the bar reaches 1. The fixture writes just one loading scene, the one whose slider path is "Loading/Bar", so neither option is exercised by a change that uses it.

The helper adds to the gap. RunChange looks for a ChangeSceneLoading before each step and keeps only its barHistory. It never notes which scene the component belongs to. The final scene list cannot reveal it either, because the loading scene is unloaded by the time the change ends. A test that merely set another name and compared LoadedNames with Level and GameUI would therefore pass even if the controller ignored the name.

So the fixture needs two things: a second loading scene on disk, and a record of where the screen was seen. I add PlainLoading, whose single object carries a ChangeSceneLoading without m_loadSlider. One file covers both options, since it differs from GameLoading in its name and in the missing slider. The constructor is the right place for it, because two tests need it and the other scene files are written there. The comment above the class counts the loading screens, so it has to say two.

For the record I let RunChange store the scene name in a fixture member, screenScene_, the first time it finds a screen. Returning a pair of bars and name would work too, but several tests call RunChange and ignore the result, and the first test assigns it directly to a vector of floats. A member leaves those calls as they are. The name has to be read during the loop, as the screen is destroyed before the loop ends, which is the same reason the bar history is copied before every step. RunChange clears the member at the start, so a second change in one test cannot pass on the name left by the first.

Take a change to Level and GameUI with m_loadingSceneName set to "PlainLoading". With the present helper, a controller that wrongly brought up GameLoading would still give LoadedNames of Level and GameUI, and nothing would look wrong. With the new helper, screenScene_ would hold "GameLoading" in that case and the comparison with "PlainLoading" would fail. For a change with the default name, the returned bars stay 0, 0.1, 0.2, 0.5, 0.8 and 1, and screenScene_ is "GameLoading", which the first test now checks next to them.

The barless test has to pin down that the change really ends, because the obvious failure is a state machine waiting for a bar that does not exist. RunChange stops after 300 frames by default, so a stuck change shows up as IsChanging still being true, and I assert on that before anything else. After that the outcome should match an ordinary change: the two requested scenes with Level active, no loading screen left, and m_finish called once. I do not compare the bar history there, because whether a screen without a slider still records values has to be checked in ChangeSceneLoading and is not what the option promises.

The second test runs two changes on one controller. The first uses the default name and goes to Level and GameUI; the second uses PlainLoading and goes back to Start. This catches a name that is read once and then reused. It expects "GameLoading" and then "PlainLoading" in screenScene_, and ends with Start as the only scene and its Old object present again, so the second change must also have unloaded both scenes of the first.

I leave out a loading scene name that matches no file. What the controller does then is not stated by its interface, so a test would fix behaviour that nobody has decided on. No existing check is loosened, and the controller itself does not need to change for any of this.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The constructor writes a loading screen, one old scene and two target scenes, then loads Start,
+// The constructor writes two loading screens, one old scene and two target scenes, then loads Start,
 // so every test begins with an old scene that the change has to unload.
 class SceneChangeTest : public test_support::WorldTest {
 protected:
@@ -20,20 +20,30 @@
         WriteResource("scenes/GameLoading.json", R"({"objects": [{"name": "Loading", "components": [
             {"type": "ChangeSceneLoading", "m_loadSlider": "Loading/Bar"}], "children": [
             {"name": "Bar", "components": [{"type": "Slider"}]}]}]})");
+        // A second loading screen, which has no slider. It appears only in a change whose
+        // controller names this scene.
+        WriteResource("scenes/PlainLoading.json", R"({"objects": [{"name": "Plain", "components": [
+            {"type": "ChangeSceneLoading"}]}]})");
         WriteResource("scenes/Start.json", R"({"objects": [{"name": "Old"}]})");
         WriteResource("scenes/Level.json", R"({"objects": [{"name": "LevelRoot"}]})");
         WriteResource("scenes/GameUI.json", R"({"objects": [{"name": "UIRoot"}]})");
         SceneManager::LoadScene("Start");
     }
-    // Steps until the change ends, watching the loading screen's bar.
+    // The scene in which the latest RunChange first saw a loading screen; empty if it saw none.
+    std::string screenScene_;
+    // Steps until the change ends, watching the loading screen's bar and noting its scene.
     std::vector<float> RunChange(SceneChangeController* c, int maxFrames = 300) {
         // The history is copied before every step because the screen is destroyed during the
         // change. The copy returned is the last one taken while the screen still existed.
         // maxFrames keeps a change that never ends from hanging the run, so callers have to check
         // IsChanging themselves.
         std::vector<float> bars;
+        screenScene_.clear();
         for (int i = 0; i < maxFrames && c->IsChanging(); ++i) {
-            if (auto* screen = FindObjectOfType<ChangeSceneLoading>()) bars = screen->barHistory();
+            if (auto* screen = FindObjectOfType<ChangeSceneLoading>()) {
+                bars = screen->barHistory();
+                if (screenScene_.empty()) screenScene_ = screen->gameObject()->scene().name();
+            }
             Step();
         }
         return bars;
@@ -75,6 +85,7 @@
     EXPECT_TRUE(asyncRan);
     // The last copy already holds 1, so the bar is full before the loading screen goes away.
     EXPECT_EQ(bars, (std::vector<float>{0, 0.1f, 0.2f, 0.5f, 0.8f, 1}));
+    EXPECT_EQ(screenScene_, "GameLoading") << "the default loading scene";
     // The finish callbacks serve one change and are then cleared. The mid action stays and would
     // run again in the next change unless the requester resets it.
     EXPECT_FALSE(c->m_finish);
@@ -82,6 +93,37 @@
     EXPECT_FALSE(c->m_asyncLoadSceneFinish);
     EXPECT_TRUE(c->m_loadSceneMidAction) << "the mid action is kept";
     EXPECT_NE(GameObject::Find("SceneChangeController"), nullptr) << "the controller survives its own change";
+}
+
+// The requester may name another loading scene, and its screen need not have a bar.
+TEST_F(SceneChangeTest, NamedLoadingSceneWithoutABarServesTheChange) {
+    auto* c = SceneChangeController::Instance();
+    int finished = 0;
+    c->m_finish = [&] { ++finished; };
+    c->m_loadingSceneName = "PlainLoading";
+    c->StartChange({"Level", "GameUI"});
+    RunChange(c);
+    ASSERT_FALSE(c->IsChanging()) << "the change did not end";
+    EXPECT_EQ(screenScene_, "PlainLoading");
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Level", "GameUI"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
+    EXPECT_EQ(FindObjectOfType<ChangeSceneLoading>(), nullptr);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SceneChangeTest, LoadingSceneNameSetBetweenChangesServesTheNextOne) {
+    auto* c = SceneChangeController::Instance();
+    c->StartChange({"Level", "GameUI"});
+    RunChange(c);
+    ASSERT_FALSE(c->IsChanging()) << "the first change did not end";
+    EXPECT_EQ(screenScene_, "GameLoading");
+    c->m_loadingSceneName = "PlainLoading";
+    c->StartChange({"Start"});
+    RunChange(c);
+    ASSERT_FALSE(c->IsChanging()) << "the second change did not end";
+    EXPECT_EQ(screenScene_, "PlainLoading");
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Start"}));
+    EXPECT_NE(GameObject::Find("Old"), nullptr);
 }
 
 TEST_F(SceneChangeTest, ThrowingFinishCallbackIsLoggedAndTheChangeCompletes) {
